The shipped notification test counts what is posted when the game goes to the background, but it never looks at when those notifications go off. A schedule posted an hour late, or with every notification on the same date, would still pass. It also only covers a moment before the first shipped date. Please make the test check fire times against the schedule to the minute, for a new player and with the celebrity catalogue shown. Also cover a date that has already passed, and a notification that was shown before the player returned.

The present test sends the application to the background and compares `posted.size()` with `schedule.Entries().size()`. After that it looks at the title, the text and the small icon of each posted notification. The fire time is never read. For a dated schedule this is the main gap, because the date is what an entry exists to deliver, and a correct count says nothing about it.

Take an entry dated 24 December 2026, 18:00 local time. The fixture sets the offset to 60 minutes, so a sender that labelled those same fields as UTC would make the notification go off at 19:00 local time. Under the present checks the list still has the right size, the texts are still filled in and the test passes. Once minutes are compared, the expected list holds "2026-12-24 18:00" and the posted list holds "2026-12-24 19:00", so the test fails and the message shows both.

The comparison needs both sides in the same terms. `NotificationDef::fireTime` is local unless its kind says Utc, and an entry's `fireDate()` is a local date. `DateTime` compares ticks only, whatever the kinds, so comparing the two directly would be wrong for a UTC fire time. A small helper, `LocalFireTime`, converts the UTC case and returns any other value as it is. The test then does not dictate which of the two allowed forms the sender uses.

I compare text in the form `yyyy-MM-dd HH:mm` rather than `DateTime` values. An entry has no field finer than the minute, and the controller finds a tapped entry by its fire minute, so the minute is the precision that matters. Text also helps when a check fails: googletest prints readable dates, where for a `DateTime` it would probably print raw bytes.

Order is part of the comparison too. The controller posts in date order, and `Notifications::Scheduled()` keeps scheduling order, so the posted list should already run from the earliest date to the latest. I sort the expected dates and leave the posted ones as they come. Sorting both sides would hide a wrong order, and comparing sets would also merge two entries that share a minute. With two vectors, equal dates still count twice and a tie between them cannot cause a false failure.

The expected dates come from the schedule itself, filtered by the clock. Writing the shipped dates into the test would be a second copy of the data, and it would break every time someone edits the calendar. `FutureDates` keeps the entries whose date is later than `Clock::Now()`, which is the rule the schedule documents for what it posts. The existing size comparison stays, because it checks something different: that at the fixture's moment no shipped entry lies in the past.

The same minutes should hold in the second pass, where `pref_btnCatalogActive` is set. Showing the catalogue changes what is posted on a celebrity date, from a reserve notification to one with the celebrity's name, but it must not change when anything goes off. The clock does not move between the two passes, so I can reuse the list built in the first one. The present code only looks at titles in group "4" there, and a date lost in that pass would go unnoticed.

The other gap is the position of the clock. It stands at 09:00 UTC on 20 December 2026, before the first shipped date, so the filter on past dates never has anything to leave out. A schedule that posted every entry regardless of the clock would give the same result. A second case therefore moves the clock just past the earliest date and expects exactly the remaining dates. It first asserts that some dates remain and that there are fewer than before, so that it cannot pass on an empty list.

I move the clock to thirty seconds after the first date instead of onto it. Entries have whole minutes, so no entry can fall on that moment, and the case does not depend on how equality is treated. If the first date is 24 December at 18:00, the clock reads 18:00:30 local time, that date is gone from the expected list, and an entry at 18:01 would still be in it. I use the first date and not a middle one because the case then needs only two different dates in the shipped schedule.

There is one trap in setting the clock. `Clock::SetFixed` converts a Local value at the current offset but takes an Unspecified value as UTC. With the offset of 60 minutes, an Unspecified 18:00 would put the local clock at 19:00. `MoveClockPast` therefore marks the date as Local explicitly before it adds the seconds, and the case does not rely on the kind that `fireDate()` happens to return.

The third case covers a notification that was shown while the game was in the background. Shown notifications stay in `Scheduled()` with `posted` set, so the return has to clear them as well as the pending ones. The present test only returns at the moment it left, when nothing can have been shown. I call `Notifications::PostDue()` directly after moving the clock. Running a frame would let `NotificationSystem` do it, but it would also update the whole game in the middle of the pause. The number of notifications shown must equal the number of dates that have passed.

While such a notification is on the screen the player can tap it, and by then its date lies in the past. `GetEntryByFireDate` searches the list with past entries included, so it must still find something for that minute. I check this for each shown notification. It calls the generator, which probably draws from the random source again for locked kinds, so I keep the lookup out of the first test, where a later pass still posts notifications.

Some small things follow from this. The first test can also state that no notification counts as shown right after posting. The fixture comments need care, because they speak of a single test and of what `SetUp` pinned, while two cases now move the clock themselves. `TearDown` already resets the notifications and returns the clock to the system, so it needs no new code. The cases rest on the documented behaviour of the schedule, the clock and `Notifications`. What remains to be confirmed by running them is that the sender passes an entry's date on unchanged, which the lookup by fire minute strongly suggests.

@@ -1,6 +1,7 @@
 // The shipped boot level's notification controller: its schedule holds every kind of entry and a
 // reserve list, and sending the game to the background posts one translated notification with an
-// icon for every future date, which coming back cancels.
+// icon for every future date, at that date's minute. Coming back cancels them, shown ones included,
+// and a date that has passed is not posted.
 
 #include "tests/game/shipped/ShippedGame.h"
 
@@ -12,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using PushNotifications::NotificationController;
 using shippedtest::ShippedGame;
@@ -22,8 +26,9 @@
 namespace {
 
 // The clock stands at 09:00 UTC on 20 December 2026, which the 60-minute offset makes 10:00 local
-// time. The test expects as many posted notifications as the schedule has entries, so the shipped
-// dates must lie after that moment; moving the date or the schedule can break the count.
+// time. The first test expects as many posted notifications as the schedule has entries, so the
+// shipped dates must lie after that moment; moving the date or the schedule can break the count.
+// The tests about passed dates move the clock on from here.
 class ShippedNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +39,7 @@
     }
     void TearDown() override {
         // The notification list and the clock are reached through static calls and outlive a test,
-        // so what SetUp pinned is undone here even when the test stops at a failed ASSERT.
+        // so what SetUp or the test pinned is undone here even when the test stops at a failed ASSERT.
         engine::Notifications::Reset();
         engine::Clock::UseSystem();
         engine::Clock::UseMachineUtcOffset();
@@ -52,6 +57,51 @@
         for (const auto& [name, value] : sprites["sprites"].items())
             names.insert(name);
     return names;
+}
+
+// The schedule of the controller that came along from the boot level; null when either is missing.
+MonthlyScheduleSO* CinemaSchedule() {
+    NotificationController* controller = NotificationController::Instance.get();
+    return controller ? controller->_monthlySchedule.get() : nullptr;
+}
+
+// The schedule's dates later than the clock, earliest first.
+std::vector<engine::DateTime> FutureDates(const MonthlyScheduleSO& schedule) {
+    std::vector<engine::DateTime> dates;
+    for (const FixedNotificationEntry& entry : schedule.Entries()) {
+        const std::optional<engine::DateTime> date = entry.fireDate();
+        if (date && *date > engine::Clock::Now()) dates.push_back(*date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// A fire time is local unless its kind says Utc, and comparisons ignore the kind.
+engine::DateTime LocalFireTime(const engine::NotificationDef& notification) {
+    const engine::DateTime& time = notification.fireTime;
+    return time.Kind() == engine::DateTimeKind::Utc ? time.ToLocalTime() : time;
+}
+
+// The posted fire times in scheduling order, left unsorted so that a wrong order shows.
+std::vector<engine::DateTime> PostedDates() {
+    std::vector<engine::DateTime> dates;
+    for (const engine::ScheduledNotification& s : engine::Notifications::Scheduled())
+        dates.push_back(LocalFireTime(s.notification));
+    return dates;
+}
+
+// Entries are dated to the minute; as text, a failed comparison prints readable dates.
+std::vector<std::string> Minutes(const std::vector<engine::DateTime>& dates) {
+    std::vector<std::string> minutes;
+    for (const engine::DateTime& date : dates)
+        minutes.push_back(date.ToString("yyyy-MM-dd HH:mm"));
+    return minutes;
+}
+
+// Half a minute past a local date, where no entry can lie. The kind is set because the clock would
+// take an Unspecified date as UTC.
+void MoveClockPast(const engine::DateTime& date) {
+    engine::Clock::SetFixed(date.WithKind(engine::DateTimeKind::Local).AddSeconds(30));
 }
 
 TEST_F(ShippedNotifications, TheBackgroundPostsEveryFutureDateAndTheReturnCancelsThem) {
@@ -84,9 +134,13 @@
     game.engine.SendApplicationPause(true);
     const auto& posted = engine::Notifications::Scheduled();
     EXPECT_EQ(posted.size(), schedule.Entries().size());
+    // The count alone would accept notifications that go off at the wrong time.
+    const std::vector<std::string> minutes = Minutes(FutureDates(schedule));
+    EXPECT_EQ(Minutes(PostedDates()), minutes);
     EXPECT_TRUE(log.ContainsFragment("Notifications: scheduled "));
     const std::set<std::string> sprites = SpriteNames();
     for (const engine::ScheduledNotification& s : posted) {
+        EXPECT_FALSE(s.posted) << "no date has come yet";
         EXPECT_FALSE(s.notification.title.empty());
         EXPECT_EQ(s.notification.title.find("no key"), std::string::npos);
         EXPECT_FALSE(s.notification.text.empty());
@@ -101,6 +155,7 @@
     // With the catalogue shown, celebrity notifications carry the celebrity's name.
     engine::PlayerPrefs::SetInt(CelebrityCatalog::pref_btnCatalogActive, 1);
     game.engine.SendApplicationPause(true);
+    EXPECT_EQ(Minutes(PostedDates()), minutes) << "the catalogue changes the texts, not the dates";
     int celebrityTitles = 0;
     for (const engine::ScheduledNotification& s : engine::Notifications::Scheduled())
         if (s.notification.group == "4") {
@@ -116,4 +171,48 @@
     EXPECT_GT(celebrityTitles, 0);
 }
 
+TEST_F(ShippedNotifications, ADateThatHasPassedIsNotPosted) {
+    ShippedGame game;
+    game.EnterFirstCinema();
+    MonthlyScheduleSO* schedule = CinemaSchedule();
+    ASSERT_NE(schedule, nullptr);
+    const std::vector<engine::DateTime> before = FutureDates(*schedule);
+    ASSERT_FALSE(before.empty());
+    MoveClockPast(before.front());
+    const std::vector<engine::DateTime> remaining = FutureDates(*schedule);
+    // Without dates on both sides of the clock the comparison would prove nothing.
+    ASSERT_FALSE(remaining.empty());
+    ASSERT_LT(remaining.size(), before.size());
+
+    game.engine.SendApplicationPause(true);
+    EXPECT_EQ(Minutes(PostedDates()), Minutes(remaining));
+}
+
+TEST_F(ShippedNotifications, TheReturnClearsANotificationThatWasShown) {
+    ShippedGame game;
+    game.EnterFirstCinema();
+    MonthlyScheduleSO* schedule = CinemaSchedule();
+    ASSERT_NE(schedule, nullptr);
+    const std::vector<engine::DateTime> dates = FutureDates(*schedule);
+    ASSERT_FALSE(dates.empty());
+    game.engine.SendApplicationPause(true);
+
+    // The first date comes while the game is away. No frame runs, so the due ones are shown here.
+    MoveClockPast(dates.front());
+    const int due = static_cast<int>(dates.size() - FutureDates(*schedule).size());
+    EXPECT_EQ(engine::Notifications::PostDue(), due);
+    int shown = 0;
+    for (const engine::ScheduledNotification& s : engine::Notifications::Scheduled())
+        if (s.posted) {
+            ++shown;
+            // A tap comes after the date, and still has to find the entry by its minute.
+            EXPECT_TRUE(schedule->GetEntryByFireDate(LocalFireTime(s.notification)))
+                << s.notification.title;
+        }
+    EXPECT_EQ(shown, due);
+
+    game.engine.SendApplicationPause(false);
+    EXPECT_TRUE(engine::Notifications::Scheduled().empty());
+}
+
 } // namespace
